Some ending tests give a wrong answer when the ending itself goes wrong. If a picture never appears, or the stage is never emptied after picture 14, the check reads an empty result instead of failing. In the music test, a lost play position counts as the groups' start times having been reached. The quit test passes if the ending returns almost at once, before anything quit it, or if it never had a screen of its own. Each of these cases should show up as an ordinary test failure, and a correct ending should still pass.

These tests look for moments in the sampled frames, and several of them assume that the moment was found. First returns a std::optional, which is empty when no sample has the colour. The music test applies -> directly to the results for pictures 8 and 12. If either card never reaches the middle of the screen, that is undefined behaviour in the test program, not a failed expectation. The lines for the closing picture just below already do it properly, with a named result and an ASSERT_TRUE, so I follow that pattern.

The same two expectations have a second weakness. GetCdPlaySeconds answers INT_MAX when the position cannot be read, and INT_MAX satisfies both EXPECT_GE against 49 and EXPECT_GE against 91. If the position were lost when picture 8 came in, the sample would carry 2147483647 and the test would report that the music had reached its time. For the closing picture INT_MAX is explicitly accepted, but for the group starts nothing says so, and the track here is 135 seconds long.

An upper bound closes that hole. For picture 8 I use third->music, which the lines above hold between 89 and 90: picture 8 opens the group shown before the third background, so its reading has to be lower. For picture 12 I use 127, the second that the closing picture waits for. I prefer these bounds to a tight window such as 49 to 51, because the card reaches the sampled pixel some way into a wipe, and I don't want to pin the wipe's speed here. A picture 8 reading of 50 passes before and after, while INT_MAX passes today and fails with the bound.

In the test without a position, the search for pictures 14 and 15 uses index 0 to mean not found. If picture 14 is missing, at14 stays 0, ASSERT_GT(at15, at14) still holds for any later picture 15, and the search for the emptied stage starts from the first sample. It can then find a frame that has nothing to do with picture 14. An optional index says plainly whether the picture was found, so I add FirstIndex next to First and let First use it, which keeps a single search loop. The two indices are then asserted before they are compared.

That test also checks has_value() with an EXPECT and dereferences a repeated search on the next line. EXPECT does not stop the test, so when the stage is never emptied, the failure is recorded and then the empty optional is read anyway. Keeping the result in one variable and asserting it before reading its time solves this. The check that the background never shows in the middle after picture 15 stays as it is, only with the dereferenced index.

The quit test has the opposite problem, because it can pass without testing anything. quitAt starts at 0 and is set only in a frame later than 20000 ms. If the ending returned after 500 ms, Now() - quitAt would be 500, which is below 1500, and the top screen would be the one noted at the start. Both expectations would hold although no quit ever happened. Asserting that quitAt is not 0 turns that into a failure. On a normal run quitAt is above 20000, so the assertion holds.

The screen comparison at the end has a similar gap: it also holds if the ending never pushed a screen. The ending is documented to run on a sprite screen of its own, so I note the top screen in the frame that quits and expect it to differ from the one before. The variable starts out equal to screen, so it differs only if the callback really saw another screen.

I considered making First itself record a failure when it finds nothing. That does not work, because the search after picture 15 relies on an empty result being the correct answer. The callers therefore have to say which results they require. The ending's own behaviour is untouched, and the new expectations follow from its order of pictures and its documented screen.

@@ -131,13 +131,20 @@
         });
         base::PlayEndingSequence();
     }
-    // The first sample at or after `from` whose pixel has the colour.
+    // The index of the first sample at or after `from` whose pixel has the colour.
+    std::optional<std::size_t> FirstIndex(std::uint16_t Sample::*pixel, pack::Rgb colour,
+                                          std::size_t from = 0) const {
+        for (std::size_t i = from; i < samples.size(); ++i) {
+            if (samples[i].*pixel == Pixel565(colour)) return i;
+        }
+        return std::nullopt;
+    }
+    // That sample itself.
     std::optional<Sample> First(std::uint16_t Sample::*pixel, pack::Rgb colour,
                                 std::size_t from = 0) const {
-        for (std::size_t i = from; i < samples.size(); ++i) {
-            if (samples[i].*pixel == Pixel565(colour)) return samples[i];
-        }
-        return std::nullopt;
+        const auto index = FirstIndex(pixel, colour, from);
+        if (!index) return std::nullopt;
+        return samples[*index];
     }
     // Runs of frames in which the stage showed one picture's card: (picture, frames).
     std::vector<std::pair<int, int>> PictureRuns() const {
@@ -172,9 +179,15 @@
     EXPECT_LE(second->music, 48);
     EXPECT_GE(third->music, 89);
     EXPECT_LE(third->music, 90);
-    // Each group's first picture waits for its own time.
-    EXPECT_GE(First(&Sample::stage, CardColour(8))->music, 49);
-    EXPECT_GE(First(&Sample::stage, CardColour(12))->music, 91);
+    // Each group's first picture waits for its own time; a lost position (INT_MAX) is not that
+    // time reached.
+    const auto picture8 = First(&Sample::stage, CardColour(8));
+    const auto picture12 = First(&Sample::stage, CardColour(12));
+    ASSERT_TRUE(picture8 && picture12);
+    EXPECT_GE(picture8->music, 49);
+    EXPECT_LT(picture8->music, third->music);
+    EXPECT_GE(picture12->music, 91);
+    EXPECT_LT(picture12->music, 127);
     // The closing picture comes after the 127th second.
     const auto closing = First(&Sample::stage, CardColour(16));
     ASSERT_TRUE(closing);
@@ -202,16 +215,14 @@
     }
     EXPECT_EQ(runs.back().first, 16);
     // After 14 the stage was emptied (the background showed in the middle); after 15 never.
-    std::size_t at14 = 0;
-    std::size_t at15 = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (at14 == 0 && samples[i].stage == Pixel565(CardColour(14))) at14 = i;
-        if (at15 == 0 && samples[i].stage == Pixel565(CardColour(15))) at15 = i;
-    }
-    ASSERT_GT(at15, at14);
-    EXPECT_TRUE(First(&Sample::stage, kBackgrounds.at(107), at14).has_value());
-    EXPECT_GT(First(&Sample::stage, kBackgrounds.at(107), at14)->t, samples[at14].t);
-    EXPECT_FALSE(First(&Sample::stage, kBackgrounds.at(107), at15).has_value());
+    const auto at14 = FirstIndex(&Sample::stage, CardColour(14));
+    const auto at15 = FirstIndex(&Sample::stage, CardColour(15));
+    ASSERT_TRUE(at14 && at15);
+    ASSERT_GT(*at15, *at14);
+    const auto emptied = First(&Sample::stage, kBackgrounds.at(107), *at14);
+    ASSERT_TRUE(emptied);
+    EXPECT_GT(emptied->t, samples[*at14].t);
+    EXPECT_FALSE(First(&Sample::stage, kBackgrounds.at(107), *at15).has_value());
     // The backgrounds still changed, once each group was over.
     EXPECT_TRUE(First(&Sample::ground, kBackgrounds.at(97)).has_value());
     EXPECT_TRUE(First(&Sample::ground, kBackgrounds.at(107)).has_value());
@@ -240,13 +251,17 @@
 TEST_F(BaseEndingTest, QuittingEndsItAtOnceAndTakesItsScreenDown) {
     StartSound(135.0);
     CSpriteScreen* screen = GetDisplay().GetTopScreen();
+    CSpriteScreen* endingScreen = screen;
     std::uint32_t quitAt = 0;
-    Play([&quitAt] {
+    Play([&quitAt, &endingScreen] {
         if (quitAt == 0 && Now() > 20000) {
             quitAt = Now();
+            endingScreen = GetDisplay().GetTopScreen();
             SetGameState(GameState::Quit);
         }
     });
+    ASSERT_NE(quitAt, 0u) << "the ending was over before the quit";
+    EXPECT_NE(endingScreen, screen);
     EXPECT_LT(Now() - quitAt, 1500u);
     EXPECT_EQ(GetDisplay().GetTopScreen(), screen);
 }
